The tests for loading the shop settings look at single values, so a mistake in most of the record's text fields can pass. The test of the profile defaults reads only the INI file and ignores the record that the loader returns. I want every text field of the record checked against the files, values at the exact limit of each text field covered, and proof that loading again with the same profile returns the same settings and rewrites nothing. The texts of all three server sets should be covered too, because wrong accounts or paths would break the shop connection.

DefaultsFollowTheProfile calls Load(c.profile) and throws the returned record away. It then reads one key back from the main file and compares that text with c.expected. This proves what the loader writes, but says nothing about what it hands to its caller. The caller uses the record, so the more important half of the result goes unchecked in that loop.

Take the case of profile 4 and DirWWW, whose expected default is zencart/tx9/. Suppose the loader writes that text to EWIKLO.INI but leaves tx9/ in the DirWWW field. The present comparison reads zencart/tx9/ from the file and passes. If the record is compared with the file as well, the field gives tx9/, the file gives zencart/tx9/, and the test fails with the key's name in the message.

The same weakness appears in a milder form where a file holds a full set of values. Checks written by hand pick out the fields with something special about them, and a field that nobody picked can be filled from the wrong key. ShopSettings has 32 text fields, and many differ from their neighbours only by a digit at the end. That is exactly where a copied row in a loader goes wrong, so I want a check that covers them all.

I could write one EXPECT_STREQ per field in each test, but that means long blocks that have to be kept in step. Comparing two records with memcmp is tempting for repeated loads, yet it is wrong here. Load fills the record with 0x55 first, and the bytes after a terminating NUL as well as the padding are not part of the settings. A table that gives each text field's key, offset, size and source is the smallest thing that serves all the tests.

The header helps with this table. It says that each field bears the name of its key, so one macro can derive the key text, the offset and the size from a single name. That leaves no room for a row whose key and field disagree. The source is the one thing I have to state by hand: the main file, the main file without write-back for the script paths, or the image file.

The shared check goes into the fixture as ExpectTextsAsInFiles. After a load it looks up each key in its file. If the key is there, the field must equal the file's text, cut to the field's size less one for the NUL. If the key is absent, it must be a script path, because those defaults stay in memory. This second rule also catches a default that should have been written back and was not.

Reading a field needs a little care. If the loader skips a field, the 0x55 filler has no NUL in it, and treating it as a C string would run on into the next field. TextOf therefore looks for the NUL within the field's own size and returns at most that many characters. The failure message then shows a run of U characters for the right key and no borrowed text.

Sizes deserve a test of their own. A value far longer than its field shows that something is cut, but the exact limit is where an off-by-one error lives. For each field I build a text from its key padded with x to size minus one. For HostFTP, whose size is 61, that is the seven letters of the key and 53 padding characters, 60 in all. The field must keep all 60.

A second round adds one y to every value. HostFTP then has 61 characters in the file, and the field must again hold the first 60, with no y. A loader that reserves one byte too many for the NUL fails the first round, and one that forgets to leave room for the NUL fails the second. Because each value begins with its own key, a text that lands in the wrong field is recognisable at once. The typed lines must also survive in both files.

Repeated loading matters because a load writes defaults back, so the next load reads what the first one left. For each profile I start from fresh files, load once, keep the contents of the files, and load again. Every text and every number must match, and the files must be byte for byte the same. The profile list already exists in the test of user names and keys, so I move it to one shared constant and do not copy it.

There is a related case with a change of profile. Once profile 11 has written its defaults, profile 4 finds them in the file and has to take them as settings. DirWWW is then tx9/ and UserFTP is wymiana, although profile 4 on a fresh file would give zencart/tx9/ and zencart. This follows from the rule that a present key is never replaced. Pinning it down keeps anyone from making the later profile overwrite earlier values by accident.

ServerSetOf returns eight text pointers for each set. The present checks look at only three of them: web_server, ftp_host and ftp_directory. With the field table I can fill every text field with its own key and ask each set for all eight. Set 2 must then report DirWWW2 for script_directory and PassFTP2 for ftp_password, while set 1 reports the names without a digit. A pointer taken from the neighbouring set shows up by name.

TheLoaderUsesTheInstallationsProfile reuses one record for two loads without clearing it, but checks just two of its fields. Calling the shared check after each load, first against VOZ.INI and then against EWIKLO.INI, makes sure that no text with a key in the files survives from the first load. The comment there speaks of both fields checked, so it has to change along with the checks.

All these expectations rest on what the header promises: every field is filled from the files or from its default, defaults are written back where the key's row says so, and the sizes include the terminating NUL. I do not touch the loader. For the fields whose limit has no check of its own yet, I assume that they are cut in the same way as the others, which is probably safe given that contract. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Loading the shop settings from the installation's INI files: defaults by
-// profile, installation data, write-back, the three files and overlong
-// values.
+// profile, installation data, write-back, repeated loads, the three files
+// and values at and beyond the sizes of their fields.
 #include "config/shop_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,53 @@
     "PlaceholderKey=wpisz_klucz\r\n"
     "UserFTP.5=sklep5\r\n"
     "AuthKey.5=0123456789abcdef0123456789abcdef\r\n";
+
+// Where a text key is read, and whether its default is written back there.
+enum class TextSource {
+  kMainFile,    // [SklepWWW] of the main file, written back
+  kScriptPath,  // [SklepWWW] of the main file, not written back
+  kImageFile,   // [Sciezki] of the image file, written back
+};
+
+struct TextField {
+  const char* key;
+  std::size_t offset;  // in ShopSettings
+  std::size_t size;    // with the terminating NUL
+  TextSource source;
+};
+
+// Every text field of the record, in the record's order. Each field bears the name of its key.
+#define SHOPLINK_TEXT_FIELD(name, source) \
+  { #name, offsetof(ShopSettings, name), sizeof(ShopSettings::name), TextSource::source }
+constexpr TextField kTextFields[] = {
+    SHOPLINK_TEXT_FIELD(SerwerWWW, kMainFile),        SHOPLINK_TEXT_FIELD(DirWWW, kMainFile),
+    SHOPLINK_TEXT_FIELD(UpdatePath, kScriptPath),     SHOPLINK_TEXT_FIELD(SynchronizePath, kScriptPath),
+    SHOPLINK_TEXT_FIELD(GetOrdersPath, kScriptPath),  SHOPLINK_TEXT_FIELD(HostFTP, kMainFile),
+    SHOPLINK_TEXT_FIELD(UserFTP, kMainFile),          SHOPLINK_TEXT_FIELD(PassFTP, kMainFile),
+    SHOPLINK_TEXT_FIELD(DirFTP, kMainFile),           SHOPLINK_TEXT_FIELD(SerwerWWW2, kMainFile),
+    SHOPLINK_TEXT_FIELD(DirWWW2, kMainFile),          SHOPLINK_TEXT_FIELD(UpdatePath2, kScriptPath),
+    SHOPLINK_TEXT_FIELD(SynchronizePath2, kScriptPath), SHOPLINK_TEXT_FIELD(HostFTP2, kMainFile),
+    SHOPLINK_TEXT_FIELD(UserFTP2, kMainFile),         SHOPLINK_TEXT_FIELD(PassFTP2, kMainFile),
+    SHOPLINK_TEXT_FIELD(DirFTP2, kMainFile),          SHOPLINK_TEXT_FIELD(SerwerWWW3, kMainFile),
+    SHOPLINK_TEXT_FIELD(DirWWW3, kMainFile),          SHOPLINK_TEXT_FIELD(UpdatePath3, kScriptPath),
+    SHOPLINK_TEXT_FIELD(SynchronizePath3, kScriptPath), SHOPLINK_TEXT_FIELD(HostFTP3, kMainFile),
+    SHOPLINK_TEXT_FIELD(UserFTP3, kMainFile),         SHOPLINK_TEXT_FIELD(PassFTP3, kMainFile),
+    SHOPLINK_TEXT_FIELD(DirFTP3, kMainFile),          SHOPLINK_TEXT_FIELD(AuthKey, kMainFile),
+    SHOPLINK_TEXT_FIELD(imgDir, kMainFile),           SHOPLINK_TEXT_FIELD(localImgDir, kMainFile),
+    SHOPLINK_TEXT_FIELD(KatalogObrazkow, kImageFile), SHOPLINK_TEXT_FIELD(KatalogOpisow, kImageFile),
+    SHOPLINK_TEXT_FIELD(CustomersPath, kScriptPath),  SHOPLINK_TEXT_FIELD(DocumentsPath, kScriptPath),
+};
+#undef SHOPLINK_TEXT_FIELD
+
+// Every profile with a user name or a key of its own in the installation data, and some with
+// neither.
+constexpr int kProfiles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25, 48, 69, 70};
+
+// The text of one field. A field without a NUL gives all its bytes and nothing of the next field.
+std::string TextOf(const ShopSettings& settings, const TextField& field) {
+  const char* begin = reinterpret_cast<const char*>(&settings) + field.offset;
+  return std::string(begin, std::find(begin, begin + field.size, '\0'));
+}
 
 class ShopSettingsTest : public shoplink::testing::ScratchInstallation {
  protected:
@@ -62,6 +111,21 @@
   // one gets a default.
   static std::optional<std::string> Ini(const std::string& file, const char* section, const char* key) {
     return devhost::ReadIniValue(file, section, key);
+  }
+  static std::string MainFile(int profile) { return profile == 1 ? "VOZ.INI" : "EWIKLO.INI"; }
+  // Compares every text of a loaded record with the files as the load left them. A key in its file
+  // must be in its field, cut to the field's size; only a script path may be missing from the file.
+  static void ExpectTextsAsInFiles(const ShopSettings& settings, const std::string& main_file) {
+    for (const TextField& field : kTextFields) {
+      const bool image = field.source == TextSource::kImageFile;
+      const std::optional<std::string> in_file =
+          Ini(image ? ImageFile() : main_file, image ? "Sciezki" : "SklepWWW", field.key);
+      if (in_file.has_value()) {
+        EXPECT_EQ(TextOf(settings, field), in_file->substr(0, field.size - 1)) << field.key;
+      } else {
+        EXPECT_TRUE(field.source == TextSource::kScriptPath) << field.key << " was not written back";
+      }
+    }
   }
 };
 
@@ -266,26 +330,26 @@
       {70, "AuthKey", "wpisz_klucz"},
   };
   for (const ProfileCase& c : cases) {
-    const char* main = c.profile == 1 ? "VOZ.INI" : "EWIKLO.INI";
+    SCOPED_TRACE("profile " + std::to_string(c.profile));
+    const std::string main = MainFile(c.profile);
     // Both files are reset for each case, because the previous load has written its defaults.
     // Without this, profile 4 would find the DirWWW=tx9/ left by profile 11 and never get to its
     // own zencart/tx9/.
     std::filesystem::remove("VOZ.INI");
     WriteFile("EWIKLO.INI", kInstallationData);
-    Load(c.profile);
-    // Compares what was written to the file and not the field, so the main file has to be the one
-    // the profile uses.
+    const ShopSettings s = Load(c.profile);
+    // The first check compares what was written to the file, so the main file has to be the one the
+    // profile uses. The second holds the returned record against the files.
     EXPECT_EQ(Ini(main, "SklepWWW", c.key), c.expected) << "profile " << c.profile << " " << c.key;
+    ExpectTextsAsInFiles(s, main);
   }
 }
 
 // The installation data holds a user name and a key for every profile; only
 // the profiles that take theirs from it do.
 TEST_F(ShopSettingsTest, OnlyTheirOwnProfilesTakeUserNamesAndKeysFromTheInstallation) {
-  // Every profile either table names, and some neither names.
-  const int profiles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25, 48, 69, 70};
   std::string data = "[Instalacja]\r\nPlaceholderKey=wpisz_klucz\r\n";
-  for (int profile : profiles) {
+  for (int profile : kProfiles) {
     const std::string n = std::to_string(profile);
     data += "UserFTP." + n + "=user" + n + "\r\nAuthKey." + n + "=key" + n + "\r\n";
   }
@@ -294,7 +358,7 @@
   // 25, 48 and 69 combine the general user_ftp with one.
   const std::set<int> own_user = {1, 2, 3, 5, 7, 8, 10};
   const std::set<int> own_key = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 14, 20, 25, 48, 69};
-  for (int profile : profiles) {
+  for (int profile : kProfiles) {
     std::filesystem::remove("VOZ.INI");
     WriteFile("EWIKLO.INI", data);
     const ShopSettings s = Load(profile);
@@ -338,6 +402,8 @@
   EXPECT_EQ(s.NrStanowiska, 3);
   EXPECT_STREQ(s.KatalogObrazkow, "d:\\obr\\");
   EXPECT_STREQ(s.KatalogOpisow, "");
+  // The fields above have something special about them; this compares every text in the files.
+  ExpectTextsAsInFiles(s, "EWIKLO.INI");
 
   // Every key was read, so nothing was written: "CzyHTTPS" keeps 5.
   EXPECT_EQ(ReadFile("EWIKLO.INI"), main);
@@ -443,6 +509,78 @@
   EXPECT_EQ(s.CzyHTTPS, 1);
   // The long texts stay in the file as the user wrote them.
   EXPECT_EQ(Ini("EWIKLO.INI", "SklepWWW", "SerwerWWW"), long_text);
+}
+
+// The exact limit of each text field: a value that fills it up to the
+// terminating NUL is kept whole, and one character more is cut off.
+TEST_F(ShopSettingsTest, EveryTextFieldKeepsAValueThatJustFits) {
+  // Begins with the key, so that a text in the wrong field can be recognised.
+  const auto full_text = [](const TextField& field) {
+    std::string text = field.key;
+    text.resize(field.size - 1, 'x');
+    return text;
+  };
+  const char* const endings[] = {"", "y"};
+  for (const char* ending : endings) {
+    std::string main = "[SklepWWW]\r\n", images = "[Sciezki]\r\n";
+    for (const TextField& field : kTextFields) {
+      std::string& file = field.source == TextSource::kImageFile ? images : main;
+      file += std::string(field.key) + "=" + full_text(field) + ending + "\r\n";
+    }
+    WriteFile("EWIKLO.INI", main);
+    WriteFile(ImageFile(), images);
+    const ShopSettings s = Load(0);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(TextOf(s, field), full_text(field)) << field.key << " with the ending \"" << ending << "\"";
+    }
+    // The main file gains the missing numbers after the texts, which stay as they were.
+    EXPECT_EQ(ReadFile("EWIKLO.INI").find(main), 0u);
+    EXPECT_EQ(ReadFile(ImageFile()), images);
+  }
+}
+
+// The first load writes defaults, the second reads them back.
+TEST_F(ShopSettingsTest, ASecondLoadGivesTheSameSettingsAndWritesNothing) {
+  const std::pair<const char*, std::int16_t ShopSettings::*> numbers[] = {
+      {"CzyHTTPS", &ShopSettings::CzyHTTPS},       {"PasywnyFTP", &ShopSettings::PasywnyFTP},
+      {"PortFTP", &ShopSettings::PortFTP},         {"PasywnyFTP2", &ShopSettings::PasywnyFTP2},
+      {"PasywnyFTP3", &ShopSettings::PasywnyFTP3}, {"NrStanowiska", &ShopSettings::NrStanowiska},
+  };
+  for (int profile : kProfiles) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const std::string main = MainFile(profile);
+    std::filesystem::remove("VOZ.INI");
+    std::filesystem::remove(LocalFile());
+    std::filesystem::remove(ImageFile());
+    WriteFile("EWIKLO.INI", kInstallationData);
+    // For profile 1 the main file is not the one with the installation data, so both are read.
+    const auto all_files = [&main] {
+      return ReadFile("EWIKLO.INI") + ReadFile(main) + ReadFile(LocalFile()) + ReadFile(ImageFile());
+    };
+    const ShopSettings first = Load(profile);
+    ExpectTextsAsInFiles(first, main);
+    const std::string written = all_files();
+    const ShopSettings second = Load(profile);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(TextOf(second, field), TextOf(first, field)) << field.key;
+    }
+    for (const auto& number : numbers) {
+      EXPECT_EQ(second.*number.second, first.*number.second) << number.first;
+    }
+    EXPECT_EQ(all_files(), written);
+  }
+}
+
+// A default once written is a setting like any other, for another profile too.
+TEST_F(ShopSettingsTest, DefaultsWrittenForOneProfileHoldForTheNext) {
+  WriteFile("EWIKLO.INI", kInstallationData);
+  Load(11);
+  const std::string written = ReadFile("EWIKLO.INI");
+  const ShopSettings s = Load(4);
+  EXPECT_STREQ(s.DirWWW, "tx9/");
+  EXPECT_STREQ(s.UserFTP, "wymiana");
+  ExpectTextsAsInFiles(s, "EWIKLO.INI");
+  EXPECT_EQ(ReadFile("EWIKLO.INI"), written);
 }
 
 // A local directory too long for the files' paths: their keys take their
@@ -523,6 +661,27 @@
   EXPECT_STREQ(config::ServerSetOf(s, 4).web_server, "w1");
 }
 
+TEST(ServerSet, EveryTextComesFromTheFieldOfItsSet) {
+  // Each text field holds its own key, so a wrong field shows up by its name.
+  ShopSettings s{};
+  for (const TextField& field : kTextFields) {
+    std::strcpy(reinterpret_cast<char*>(&s) + field.offset, field.key);
+  }
+  for (int set = 1; set <= 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::string digit = set == 1 ? std::string() : std::to_string(set);
+    const config::ServerSetFields fields = config::ServerSetOf(s, set);
+    EXPECT_EQ(fields.web_server, "SerwerWWW" + digit);
+    EXPECT_EQ(fields.script_directory, "DirWWW" + digit);
+    EXPECT_EQ(fields.update_path, "UpdatePath" + digit);
+    EXPECT_EQ(fields.synchronize_path, "SynchronizePath" + digit);
+    EXPECT_EQ(fields.ftp_host, "HostFTP" + digit);
+    EXPECT_EQ(fields.ftp_user, "UserFTP" + digit);
+    EXPECT_EQ(fields.ftp_password, "PassFTP" + digit);
+    EXPECT_EQ(fields.ftp_directory, "DirFTP" + digit);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -546,12 +705,14 @@
   config::LoadShopSettings(&settings);
   EXPECT_STREQ(settings.SerwerWWW, "voz.example");
   EXPECT_STREQ(settings.DirWWW, "");
+  ExpectTextsAsInFiles(settings, "VOZ.INI");
   shoplink::frame::SetInstallationProfileForTesting(4);
-  // Loads into the same object again without clearing it. Both fields checked must be replaced,
-  // including DirWWW, which the first load left empty.
+  // Loads into the same object again without clearing it. Every text with a key in the files must
+  // now agree with them, including DirWWW, which the first load left empty.
   config::LoadShopSettings(&settings);
   EXPECT_STREQ(settings.SerwerWWW, "ewiklo.example");
   EXPECT_STREQ(settings.DirWWW, "zencart/tx9/");
+  ExpectTextsAsInFiles(settings, "EWIKLO.INI");
 }
 
 }  // namespace
